When an H.264 export fails, the adapter gives its caller a bare 0 and nothing else. A second open while a file is already open, a missing file name, an output path that cannot be created and an encoder that will not start all look the same. The codec layer's result code is thrown away when a picture is refused or when the file cannot be finished or closed.

We want a readable line on stderr for these failures in OpenWrite, WriteVideoFrame and CloseWrite, with the file name, what went wrong and the codec's code where it gives one. Return values must stay as they are.

OpenWrite has several unrelated ways to return 0. The third condition joins four of them: an encoder that already exists, missing settings, a zero m_fourcc and a null m_fileName. After that come a null result from codecH264Create, a null stream from codecFileStreamOpen and a nonzero result from codecH264Start. None of these leaves a trace, so someone looking at a failed export cannot tell a wrong path from a preset without settings.

The codec layer does say more than the adapter passes on. Its calls return 0 for success and a distinct nonzero code for failure, for example 3 for a file that cannot be opened, read or written and 5 for data the encoder refuses. WriteVideoFrame compares the result of codecH264Encode with 0 and keeps only that comparison. closeWriter does the same with codecH264Finish and codecStreamClose, and it also folds both into one bool, so even the question of which of the two steps failed is lost.

The return values cannot carry the reason. The operations belong to an adapter interface shared by separately built modules, and a caller may well test for 1 or for nonzero. Storing the last error in a member would need a change to the class and a new way to read it. A line on stderr needs neither. I therefore put a small logFailure function in the anonymous namespace, next to codecAllocator. It takes the path, a short text and an optional codec result, and it writes the whole line with a single fprintf call. It also accepts a null path, because a missing file name is itself one of the refusals to report.

In OpenWrite, the joined condition stays exactly as it is, and the text is chosen inside the branch by testing the members in the same order. If two things are wrong at once, the first one in that order is named. For the stream and the start call I keep one int, which begins as CODEC_ERR_IO and is overwritten by the result of codecH264Start only when the stream exists. The null stream carries no code of its own, and CODEC_ERR_IO is what the codec layer defines for a file that could not be opened. Both cases still lead to one closeWriter call and one return 0.

Take an output path in a folder that does not exist, such as D:\none\a.264. Today codecFileStreamOpen gives null, closeWriter runs, and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and stderr first shows "H264FileAdapter: D:\none\a.264: output file could not be opened (codec result 3)". Likewise, if codecStreamClose returns 3 because buffered bytes cannot be written, closeWriter returns false as before, but the line now says that the output file was not closed cleanly.

closeWriter needs the most care, because the stream must be closed even when finishing fails. At present the order of the operands around && guarantees that. With two separate int results, both calls are plain statements, so the guarantee no longer depends on short-circuit evaluation, and the comment above the function has to say so. Both results start at CODEC_OK, so closing with nothing open still returns true and writes nothing.

Two side effects are acceptable. After a failed open, closeWriter also calls codecH264Finish on an encoder that never started. That call probably reports a state error, which gives a second line. The real cause is logged before closeWriter runs, so it comes first. Also, a caller that keeps sending pictures after a refusal gets one line per refused picture. Limiting that would need state in the class, and each line does describe a real failure.

A test should capture stderr and pin down that an unopenable path gives 0 and a line with that path and code 3, that opening twice gives 0 and names the file already being open, and that a successful open, write and close leaves stderr empty. It should also check that CloseWrite with nothing open still returns 1.

@@ -7,6 +7,7 @@
  */
 #include "H264FileAdapter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,16 @@
 }
 
 constexpr uint32_t kFileStreamBuffer = 64 * 1024;
+
+// Callers get only a 0 for a failure, so the reason goes to stderr, one line each. `result` is the
+// codec layer's code; it is left out of the line when the failure has none.
+void logFailure(const char* path, const char* what, int result = CODEC_OK) {
+  if (path == nullptr) path = "(no file name)";
+  if (result == CODEC_OK)
+    std::fprintf(stderr, "H264FileAdapter: %s: %s\n", path, what);
+  else
+    std::fprintf(stderr, "H264FileAdapter: %s: %s (codec result %d)\n", path, what, result);
+}
 
 }  // namespace
 
@@ -62,12 +73,25 @@
 int H264FileAdapter::OpenWrite(int) {
   if (!m_hasVideo && !m_hasAudio) return 0;
   if (!m_hasVideo) return 1;  // nothing to write
-  if (m_encoder != nullptr || !m_haveSettings || m_fourcc == 0 || m_fileName == nullptr) return 0;
+  if (m_encoder != nullptr || !m_haveSettings || m_fourcc == 0 || m_fileName == nullptr) {
+    logFailure(m_fileName, m_encoder != nullptr ? "open refused, a file is already open"
+                           : !m_haveSettings    ? "open refused, no encoder settings"
+                           : m_fourcc == 0      ? "open refused, memory format is not UYVY or YUY2"
+                                                : "open refused, no file name is set");
+    return 0;
+  }
   m_encoder = codecH264Create(codecAllocator, &m_settings, nullptr, -1, nullptr, nullptr);
-  if (m_encoder == nullptr) return 0;
+  if (m_encoder == nullptr) {
+    logFailure(m_fileName, "encoder could not be created");
+    return 0;
+  }
   m_fileStream = codecFileStreamOpen(m_fileName, kFileStreamBuffer);
+  int started = CODEC_ERR_IO;  // stands for a stream that did not open
+  if (m_fileStream != nullptr) started = codecH264Start(m_encoder, m_fileStream, nullptr, nullptr);
   // closeWriter also clears m_encoder; if it stayed set, the next OpenWrite would be refused.
-  if (m_fileStream == nullptr || codecH264Start(m_encoder, m_fileStream, nullptr, nullptr) != 0) {
+  if (started != CODEC_OK) {
+    logFailure(m_fileName,
+               m_fileStream == nullptr ? "output file could not be opened" : "encoder did not start", started);
     closeWriter();
     return 0;
   }
@@ -82,10 +106,10 @@
   if (m_encoder != nullptr && request.buffer != nullptr && request.dataOffset >= 0) {
     const auto* picture = static_cast<const BYTE*>(request.buffer) + request.dataOffset;
     // Both layouts take two bytes per pixel, so a 720-pixel row has a stride of 1440 bytes.
-    result = codecH264Encode(m_encoder, picture, m_settings.width * 2, m_settings.width, m_settings.height,
-                             m_fourcc, nullptr, nullptr) == 0
-                 ? 1
-                 : 0;
+    const int encoded = codecH264Encode(m_encoder, picture, m_settings.width * 2, m_settings.width,
+                                        m_settings.height, m_fourcc, nullptr, nullptr);
+    if (encoded != CODEC_OK) logFailure(m_fileName, "picture was not encoded", encoded);
+    result = encoded == CODEC_OK ? 1 : 0;
   }
   SetEvent(m_writeLock);
   return result;
@@ -96,16 +120,19 @@
 int H264FileAdapter::CloseWrite(int) { return closeWriter() ? 1 : 0; }
 
 // The encoder writes to the stream, so it is finished and freed before the stream is closed. The
-// close stands left of the && so that it runs even when finishing failed. With nothing open the
-// result is true.
+// two results are kept apart so that the close runs, and each failure is logged, even when
+// finishing failed. With nothing open the result is true.
 bool H264FileAdapter::closeWriter() {
-  bool ok = true;
-  if (m_encoder != nullptr) ok = codecH264Finish(m_encoder, 0) == 0;
+  int finished = CODEC_OK;
+  if (m_encoder != nullptr) finished = codecH264Finish(m_encoder, 0);
+  if (finished != CODEC_OK) logFailure(m_fileName, "encoder did not finish", finished);
   codecH264Free(m_encoder);
   m_encoder = nullptr;
-  if (m_fileStream != nullptr) ok = codecStreamClose(m_fileStream) == 0 && ok;
+  int closed = CODEC_OK;
+  if (m_fileStream != nullptr) closed = codecStreamClose(m_fileStream);
+  if (closed != CODEC_OK) logFailure(m_fileName, "output file was not closed cleanly", closed);
   m_fileStream = nullptr;
-  return ok;
+  return finished == CODEC_OK && closed == CODEC_OK;
 }
 
 CTarnFormatAdapter* newH264FileAdapter() { return new (std::nothrow) H264FileAdapter(); }
